A push whose message id in "4" is a number beyond 64 bits is treated as having no id, although the same digits sent as a string are accepted. Such numeric ids should be read too, matching the string form, so that a re-pushed reminder can be recognised.

find_message_id looks up "4" in the parsed push and returns an id for two kinds of value: a number that is_number_unsigned or is_number_integer accepts, and a string that passes all_digits. parse_json produces a third kind. An integer that does not fit 64 bits is kept as a big integer, which is a binary value holding its decimal text. Neither branch accepts that value, so the push yields no id even though its digits arrived intact.

The push {"4": 18446744073709551616} shows the gap, because its number is one above the largest unsigned 64-bit value. Today it gives "", while {"4": "18446744073709551616"} gives those digits. With the change both give "18446744073709551616". The shipper hands this result to accepted and dropped as the message id, so an empty one probably leaves a re-push to be judged by its text and age alone, and it may then pass for a further payment.

base/json.h already declares is_big_integer and big_integer_text, and it asks other code to use them rather than is_binary, so I rely on that pair. Calling dump() on the big integer would be wrong, since that is the library's writer and it does not know this representation. I also put the conversion of the value into a small helper, id_text, next to all_digits. The accepted forms then stand together, and find_message_id keeps only the parsing and the lookup of "4".

Ordinary integers still go through dump(), and strings still have to pass all_digits, so {"4": 123} and {"4": "123"} both keep giving "123". A negative big integer comes out with its minus sign, as a small negative integer already does. Floats, objects and strings with other characters still carry no id. A test should pin that 18446744073709551616 gives the same id as a number and as a string, that 123 does so too, and that a value such as 1.5 gives "".

@@ -28,6 +28,19 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The id held by a push's "4": a number, also one beyond 64 bits, or a text of digits; "" for any
+// other value.
+std::string id_text(const Json& id) {
+    // Digits come out the same for the number 123 and the string "123", so both forms compare
+    // equal as ids.
+    if (id.is_number_unsigned() || id.is_number_integer()) return id.dump();
+    // parse_json keeps an integer beyond 64 bits as its decimal text, in a value that is neither a
+    // number nor a string to the tests around this one.
+    if (is_big_integer(id)) return big_integer_text(id);
+    if (id.is_string() && all_digits(id.get_ref<const std::string&>())) return id.get<std::string>();
+    return {};
 }
 
 }  // namespace
@@ -99,10 +112,7 @@
         if (!push.is_object()) return {};
         const auto it = push.find("4");
         if (it == push.end()) return {};
-        // Digits come out the same for the number 123 and the string "123", so both forms compare
-        // equal as ids.
-        if (it->is_number_unsigned() || it->is_number_integer()) return it->dump();
-        if (it->is_string() && all_digits(it->get_ref<const std::string&>())) return it->get<std::string>();
+        return id_text(*it);
     } catch (const std::exception&) {
         // a push that is no JSON text carries no id
     }
